The registration tests only ever register help files without a byte order mark. They never check that a file starting with the mark is taken as UTF-8, that topic names there match in either letter case beyond ASCII, or that the encoding follows the file when another one is registered or the same one has changed on disk. A wrong encoding would garble topics or break the Index without failing a test here. Please cover UTF-8 files for registration, refusal, registering again, large files and the Index, and keep the existing checks.

Registration decides more than whether a file can be opened. It also settles how the file's text is read: `intHelpUtf8` is -1 for a file that starts with the byte order mark and 0 otherwise, `HelpEncoding()` is derived from it, and the topic table compares names in the encoding it was made with. The success test checks the open file, the topic count, the path and the window's defaults, but says nothing about any of these three.

The consequence is easy to show. Suppose a regression left `intHelpUtf8` at 0 for every file. The success test registers plain ASCII topics such as "Contents" and "Printing", for which 0 is the right value, so every check there still holds. The large-file test asks for "repeat" and finds "Repeat", which ASCII upper-casing handles in either encoding. Nothing in these tests would notice.

The need is therefore for files that carry the mark, and for names in which the two encodings really differ. I take one word whose first letter is E with an acute accent: C3 89 in its capital form and C3 A9 in its small form. With simple case folding in UTF-8 the two names are equal. Read as code page 437 they are different bytes that no letter case connects, so one pair of names separates the two readings.

The first new case registers a marked file with "Contents" and the capital name. It expects the result -1, UTF-8 in all three pieces of state, two topics, and a first topic called exactly "Contents". That name check matters because a mark left in the text could hide the first header. Looking up the small name must give entry 2, and showing it must caption the window with the name as asked while the history keeps the capital form from the table.

The same case pins `textStart` and `lineCount` of the first topic. The table documents `textStart` as a file position counted from 1, so the three bytes of the mark must be included. I compute the expected value from the very bytes that are written, as the offset of "first line" plus 1, rather than hard-coding a number that depends on how the helper lays out a help file. The line count for the two lines of text is 2.

The opposite case matters as much. The same bytes without the mark must stay code page 437, because the mark alone makes a file UTF-8 according to the comment on `intHelpUtf8`. There the capital name is still found as entry 2, but the small one gives 0. An engine that guessed the encoding from valid multi-byte sequences would fail this case, which is what I want.

Refusal needs the mark too. At present a text without a valid header is reported as not a valid Help file, the file is closed, the path stays empty and the window is not loaded. I run the same checks twice, over the plain text and over the marked one, with the module state reset before each round. I do not add a file that holds nothing but the mark, because which of the two failure messages applies to it is not settled by anything I can rely on.

Encoding is also state that can go stale. One new case registers a plain file, then a marked one, then a plain one, and shows "Contents" after each. It checks the stored path, the engine's encoding and the runtime's `TextEncoding()`. The third step is the important one: a flag that is only ever set and never cleared passes the first two and fails there. The runtime describes its encoding as UTF-8 while a UTF-8 help file is shown, so I look at it only after a topic is on screen.

Registering again after the window has closed is the other route to stale state. The present loop closes the help file, lets `HelpShowTopic` or `HelpSearch` register it again, and then replaces it with text that is no help file. Between those two stages I rewrite the same path as a marked file with the same two topics and repeat the use. Both the topic and the Index must then work with the file read as UTF-8, and the existing stages stay as they are.

The Index has a trap of its own. Its names are sorted once a registration, and `AddSorted` raises IllegalFunctionCall for a sorted list when the names were sorted for another encoding than the runtime's. The sorted-list test therefore gains a third registration, a marked file, after the two plain ones. Its names "Contents", "alpha" and "Beta" should list as "alpha", "Beta", "Contents". I keep to ASCII here because where an accented letter falls in the collation is a question for the collation's own tests.

For the large file I prefer running the existing test once per encoding to writing a second copy. The file of 2000 topics, the repeated name at entries 3 and 1800, the history and the missing topic are the same questions in both encodings, and only the mark and the repeated name change. A value-parameterised test expresses this without another level of indentation around the body. With the code page 437 parameter it still asks for "repeat" and expects "Repeat" in `strHistory[2]`; with the UTF-8 parameter it asks for the small name and expects the capital one.

A parameterised test also gets a fresh fixture per encoding, so neither run depends on what the other left in the window or in the file table. The price is that the large-file test moves to a suite of its own and its name changes. Any test filter that names it directly would need the new name, though probably none does.

Two pieces of repetition are worth removing on the way, because the new cases would otherwise multiply them. Reading the Index takes a scripted checkpoint, an Escape and a call to `HelpSearch`, and two tests spell that out separately today. The encoding checks also always belong together with the check that the file is open. Both become members of the test fixture, so a case states only what it expects. The large-file test still sorts both lists before comparing, since its point is that no name is missing, not their order.

All of this rests on the engine's documented behaviour, and no engine code needs to change for it. The least direct assumption is that the Index opens on a UTF-8 file before any of its topics has been shown; the existing cases already do that for plain files, and the engine probably treats both alike. Should that case fail, it would point at a real defect in the Index and not at an expectation that is too strict.

@@ -1,5 +1,5 @@
 // HelpRegister on a live runtime: what it leaves in the engine's state and the help window,
-// and how each failure is reported.
+// and how each failure is reported, for files in code page 437 and in UTF-8.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,14 +15,42 @@
 using namespace HELP;
 using test::HelpFile;
 
-class RegistrationTest : public test::HelpTest {};
+// One topic name in UTF-8, its first letter (E with an acute accent) capital and small.
+const std::string kCapitalName = "\xC3\x89tude";
+const std::string kSmallName = "\xC3\xA9tude";
+
+// The bytes as a UTF-8 file holds them: after the byte order mark.
+std::string Marked(std::string_view bytes) { return std::string("\xEF\xBB\xBF").append(bytes); }
+
+class RegistrationTest : public test::HelpTest {
+ protected:
+  // A help file is open, and its text and names are read in that encoding.
+  static void ExpectOpenIn(lang::Encoding encoding) {
+    EXPECT_NE(intHelpFile, 0);
+    EXPECT_TRUE(lang::FileTable().IsOpen(intHelpFile));
+    EXPECT_EQ(intHelpUtf8, encoding == lang::Encoding::Utf8 ? -1 : 0);
+    EXPECT_EQ(HelpEncoding(), encoding);
+    EXPECT_EQ(strTopicName.NameEncoding(), encoding);
+  }
+
+  // Opens the Index and closes it with Escape; the names it listed, in its order.
+  std::vector<std::string> IndexNames() {
+    std::vector<std::string> names;
+    vt.Checkpoint([&names] {
+        const ui::ListBox& list = frmHelpUtils->Get<ui::ListBox>("lstSearch");
+        for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+      })
+        .Key(term::key::Escape);
+    HelpSearch();
+    return names;
+  }
+};
 
 TEST_F(RegistrationTest, SuccessSetsTheTableAndTheDefaults) {
   runtime.SetAppearance(ui::Setting::AccessKeyColor, 12);
   EXPECT_FALSE(frmHelpMain.Loaded());
   EXPECT_EQ(Register(HelpFile({{"Contents", {"a", "b"}}, {"Printing", {"c"}}})), -1);
-  EXPECT_NE(intHelpFile, 0);
-  EXPECT_TRUE(lang::FileTable().IsOpen(intHelpFile));
+  ExpectOpenIn(lang::Encoding::CodePage437);
   EXPECT_EQ(strTopicName.UpperBound(), 2);
   EXPECT_EQ(strHelpPath, PathOf("QX.HLP"));
   EXPECT_EQ(intButtonRowHeight, 3);
@@ -44,6 +72,32 @@
   EXPECT_EQ(strHelpLine.Count(), 50);
   EXPECT_EQ(frmHelpMain->Left(), (80 - 77) / 2);
   EXPECT_EQ(frmHelpMain->Top(), (25 - 20) / 2);
+}
+
+// The mark belongs to no topic, but file positions count it; names are found in either
+// letter case beyond ASCII too.
+TEST_F(RegistrationTest, AFileWithTheByteOrderMarkIsReadAsUtf8) {
+  const std::string file =
+      Marked(HelpFile({{"Contents", {"first line", "second line"}}, {kCapitalName, {"third"}}}));
+  ASSERT_EQ(Register(file), -1);
+  ExpectOpenIn(lang::Encoding::Utf8);
+  EXPECT_EQ(strTopicName.UpperBound(), 2);
+  const helpfile::TopicEntry contents = strTopicName[1];
+  EXPECT_EQ(contents.name, "Contents");
+  EXPECT_EQ(contents.textStart, static_cast<std::int64_t>(file.find("first line")) + 1);
+  EXPECT_EQ(contents.lineCount, 2);
+  EXPECT_EQ(strTopicName.Lookup(kSmallName), 2);
+  OpenWindow();
+  Show(kSmallName);
+  EXPECT_EQ(frmHelpMain->Caption(), "Help: " + kSmallName);
+  EXPECT_EQ(strHistory[1], kCapitalName);
+}
+
+TEST_F(RegistrationTest, TheSameBytesWithoutTheMarkAreCodePage437) {
+  ASSERT_EQ(Register(HelpFile({{"Contents", {"x"}}, {kCapitalName, {"y"}}})), -1);
+  ExpectOpenIn(lang::Encoding::CodePage437);
+  EXPECT_EQ(strTopicName.Lookup(kCapitalName), 2);
+  EXPECT_EQ(strTopicName.Lookup(kSmallName), 0);
 }
 
 TEST_F(RegistrationTest, NameWithoutDirectoryIsStoredWithTheCurrentDirectory) {
@@ -93,14 +147,19 @@
 }
 
 TEST_F(RegistrationTest, FileWithoutHeaderIsNotAHelpFile) {
-  ExpectMessage(PathOf("QX.HLP") + " is not a valid Help file.");
-  EXPECT_EQ(Register("just text\r\n.topic:\r\nContents\r\n"), 0);
-  EXPECT_EQ(intHelpFile, 0);
-  EXPECT_FALSE(lang::FileTable().IsOpen(1));
-  EXPECT_EQ(strHelpPath, "");
-  EXPECT_FALSE(frmHelpMain.Loaded());
-  ExpectMessage("You must call the HelpRegister procedure before calling HelpShowTopic.");
-  Show("Contents");
+  const std::string text = "just text\r\n.topic:\r\nContents\r\n";
+  for (const std::string& file : {text, Marked(text)}) {
+    SCOPED_TRACE(file == text ? "without the mark" : "with the mark");
+    ResetModuleState();
+    ExpectMessage(PathOf("QX.HLP") + " is not a valid Help file.");
+    EXPECT_EQ(Register(file), 0);
+    EXPECT_EQ(intHelpFile, 0);
+    EXPECT_FALSE(lang::FileTable().IsOpen(1));
+    EXPECT_EQ(strHelpPath, "");
+    EXPECT_FALSE(frmHelpMain.Loaded());
+    ExpectMessage("You must call the HelpRegister procedure before calling HelpShowTopic.");
+    Show("Contents");
+  }
 }
 
 TEST_F(RegistrationTest, FailedRegistrationKeepsThePathOfTheLastSuccess) {
@@ -132,8 +191,31 @@
       << "drawn in the new window's text area";
 }
 
+TEST_F(RegistrationTest, TheEncodingIsThatOfTheFileRegisteredLast) {
+  const std::string plain = HelpFile({{"Contents", {"x"}}});
+  const struct {
+    const char* name;
+    std::string bytes;
+    lang::Encoding encoding;
+  } files[] = {
+      {"PLAIN.HLP", plain, lang::Encoding::CodePage437},
+      {"MARKED.HLP", Marked(plain), lang::Encoding::Utf8},
+      {"AGAIN.HLP", plain, lang::Encoding::CodePage437},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(Register(f.bytes, f.name), -1);
+    ExpectOpenIn(f.encoding);
+    EXPECT_EQ(strHelpPath, PathOf(f.name));
+    if (!frmHelpMain->Visible()) OpenWindow();
+    Show("Contents");
+    EXPECT_EQ(runtime.TextEncoding(), f.encoding);
+  }
+}
+
 // Showing a topic and the Index need the help file open. Once it has been closed (the
-// window's Unload closes it) they register the file of the last success again, and
+// window's Unload closes it) they register the file of the last success again, in the
+// encoding it has by then, and
 // refuse when there is none or it is no longer a help file.
 TEST_F(RegistrationTest, ShowingAndTheIndexRegisterAgainElseRefuse) {
   const struct {
@@ -177,6 +259,13 @@
     u.shown();
 
     HelpClose();
+    WriteFile("QX.HLP", Marked(HelpFile({{"Contents", {"x"}}, {"Other", {"y"}}})));
+    u.answer();
+    u.use();
+    ExpectOpenIn(lang::Encoding::Utf8);
+    u.shown();
+
+    HelpClose();
     WriteFile("QX.HLP", "no topics any more\r\n");
     ExpectMessage(PathOf("QX.HLP") + " is not a valid Help file.");
     ExpectMessage(u.refusal);
@@ -185,35 +274,38 @@
   }
 }
 
+class LargeFileTest : public RegistrationTest,
+                      public ::testing::WithParamInterface<lang::Encoding> {};
+
 // The table is read as requests need it; the engine must answer as if the whole file had
 // been read at registration: duplicates, the history's names, the Index, a missing name.
-TEST_F(RegistrationTest, ALargeFileAnswersAsIfReadWholeAtRegistration) {
+TEST_P(LargeFileTest, AnswersAsIfReadWholeAtRegistration) {
+  const bool utf8 = GetParam() == lang::Encoding::Utf8;
+  const std::string repeated = utf8 ? kCapitalName : "Repeat";
+  const std::string capitals = utf8 ? "\xC3\x89TUDE" : "REPEAT";
+  const std::string asked = utf8 ? kSmallName : "repeat";
   std::vector<std::pair<std::string, std::vector<std::string>>> topics = {{"Contents", {"c"}}};
   const std::string filler(100, 'f');
   for (int i = 2; i <= 2000; ++i) {
-    const std::string name = i == 3 ? "Repeat" : i == 1800 ? "REPEAT" : "T" + std::to_string(i);
+    const std::string name = i == 3 ? repeated : i == 1800 ? capitals : "T" + std::to_string(i);
     topics.push_back({name, {filler, filler}});
   }
-  ASSERT_EQ(Register(HelpFile(topics)), -1);
+  const std::string file = HelpFile(topics);
+  ASSERT_EQ(Register(utf8 ? Marked(file) : file), -1);
+  ExpectOpenIn(GetParam());
   OpenWindow();
   Show("Contents");
-  Show("repeat");
-  EXPECT_EQ(strHistory[2], "Repeat");
-  EXPECT_EQ(frmHelpMain->Caption(), "Help: repeat");
+  Show(asked);
+  EXPECT_EQ(strHistory[2], repeated);
+  EXPECT_EQ(frmHelpMain->Caption(), "Help: " + asked);
   EXPECT_EQ(strHelpLine.Count(), 2);
   // The Index, a sorted list, holds every topic's name, repeats included.
   std::vector<std::string> names;
   for (const auto& topic : topics) names.push_back(topic.first);
   std::sort(names.begin(), names.end());
-  vt.Checkpoint([&] {
-      const ui::ListBox& list = frmHelpUtils->Get<ui::ListBox>("lstSearch");
-      std::vector<std::string> listed;
-      for (int i = 0; i < list.ListCount(); ++i) listed.push_back(list.List(i));
-      std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, names);
-    })
-      .Key(term::key::Escape);
-  HelpSearch();
+  std::vector<std::string> listed = IndexNames();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
   Show("t2000");
   EXPECT_EQ(strHistory[3], "T2000");
   ExpectMessage("Help topic 'nothing' not found.");
@@ -221,26 +313,23 @@
   EXPECT_EQ(intHistoryCount, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, LargeFileTest,
+                         ::testing::Values(lang::Encoding::CodePage437, lang::Encoding::Utf8));
+
 // The Index's sorted list is made once a registration and kept: it opens again with the
-// same names, and a new registration makes it anew from its own file.
+// same names, and a new registration makes it anew from its own file, in its encoding.
 TEST_F(RegistrationTest, TheIndexIsSortedOnceARegistration) {
-  const auto listed = [this] {
-    std::vector<std::string> names;
-    vt.Checkpoint([&names] {
-        const ui::ListBox& list = frmHelpUtils->Get<ui::ListBox>("lstSearch");
-        for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
-      })
-        .Key(term::key::Escape);
-    HelpSearch();
-    return names;
-  };
   ASSERT_EQ(Register(HelpFile({{"Contents", {"c"}}, {"beta", {"b"}}, {"Alpha", {"a"}}})), -1);
   OpenWindow();
   const std::vector<std::string> first = {"Alpha", "beta", "Contents"};
-  EXPECT_EQ(listed(), first);
-  EXPECT_EQ(listed(), first);
+  EXPECT_EQ(IndexNames(), first);
+  EXPECT_EQ(IndexNames(), first);
   ASSERT_EQ(Register(HelpFile({{"Contents", {"c"}}, {"Zeta", {"z"}}}), "OTHER.HLP"), -1);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Contents", "Zeta"}));
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Contents", "Zeta"}));
+  const std::string marked =
+      Marked(HelpFile({{"Contents", {"c"}}, {"alpha", {"a"}}, {"Beta", {"b"}}}));
+  ASSERT_EQ(Register(marked, "MARKED.HLP"), -1);
+  EXPECT_EQ(IndexNames(), (std::vector<std::string>{"alpha", "Beta", "Contents"}));
 }
 
 }  // namespace
